In the `MIDISequencer` transport test, five of the nine table cases begin by playing up to beat 12.5 and pausing, and each of them does this inside its own steps. Each also repeats the two lines printed by that setup at the front of its expected output. This hides what the case is really about, and a fault in the setup shows up as a mismatch in the case's own behaviour. Please have the table say where a case begins and list just what its own steps print. The setup's output must still be checked, and no existing check may be lost.

The transport table mixes two things in one column. For the cases that concern resuming, `steps` first calls `pauseAt12_5(p)`, which starts the player, advances the clock by 6.25 seconds and pauses, and then does what the case is named for. Because `printed` covers everything the steps write, those rows also begin with `playing + paused`. Five rows carry this pair: "pause, play", "pause, idle stop, play", "stop while playing after a resume, play", "setPosition does not move the resume beat" and "failed play rewinds, a later play resumes".

The cost is mostly in reading and diagnosis. In "pause, idle stop, play" the interesting fact is that the idle stop prints nothing and play then prints the continuing line. The present expectation is `playing + paused + continuing`, so I have to subtract the setup in my head to see that. If pausing itself printed the wrong text, five rows would fail on a long string that also contains their own output.

I want the starting point to be data. A local `enum class From { Loaded, Paused }` and a `from` field right after `name` do that. A row then reads as a name, a starting point, the steps, what those steps print, and the final beat and playing state. The loop already prepares a fresh, connected and loaded player for each row, so it is the natural place for the remaining piece of preparation.

I considered a plain `bool` at the end of `Case` with a default of `false`, which would leave the other four rows alone. However, `isPlaying` is already a trailing bool, so the paused rows would end in `true, true` and nobody could tell the two apart without going back to the struct. The enum costs a word in every row, but it can be read in place. Splitting the table into two tests is the other option, and that would duplicate the loop, which creates a player and loads the song each time.

The setup must not become an unchecked preamble. Today its two lines are verified as part of each row's `printed`, so the loop compares the output of start, advance and pause with `playing + paused` before it runs the steps. That happens for each paused row, exactly as often as now. Nothing is loosened: the same text is compared in two pieces, and a failure in the first piece points at the setup. The `SCOPED_TRACE` in the loop probably names the row for both checks.

Splitting one captured run into two is safe only if the output arrives in the same order. The transport and status lines are printed straight to standard output before each call returns, so the setup's lines fall entirely within the first capture. `output` also drains the main queue at the end of its body, which now happens once more, between the pause and the steps. The loads above it go through `output` too, so there should be no leftover work that could land in the wrong half.

Take "pause, play" as an example. Under the present lines the steps pause at beat 12.5 and call `play()`, and the expected text is "The sequencer is playing.", "The sequencer was paused." and "The sequencer is playing / continuing.", each on its own line. Under the new lines the loop checks the first two lines, and the row expects only the continuing line. The final beat stays 12.5 and the player is still expected to be playing.

The failed play shows the gain more clearly. Its expectation now starts with the "Error: The sequencer could not be started. Status: " text, followed by `failure` and then the continuing line. That is precisely what the armed failure and the later play produce. The checks inside its steps stay: the first `play()` returns false, the position reads 0.0 and the second `play()` returns true.

Rows that do not begin with this exact pause are marked `From::Loaded`. That includes "pause after stop stores 0", although it also calls `pause()`: there the pause follows a stop and is the subject of the case, so it belongs in the steps. "failed start" likewise keeps its own `setPosition(3.0f)`, because no other row shares it.

A few details follow from the move. The comment that 6.25 seconds at 120 beats per minute is beat 12.5 goes with the setup into the loop, since it explains the number there. The `printed` member gets a short remark that it covers the steps alone, because that is the part whose meaning changes. Two of the lambdas that no longer use anything from the enclosing scope drop their capture. What the test should pin down is unchanged: the text, the final beat and the playing state of all nine cases, plus the text of the pause that five of them start from.

@@ -331,17 +331,14 @@
     const std::string continuing = "The sequencer is playing / continuing.\n";
     const std::string failure = statusText(-10852, "The sequencer could not be started.");
     auto& c = *clock;
-    // 6.25 seconds at 120 beats per minute: beat 12.5.
-    const auto pauseAt12_5 = [&](MIDISequencer& p) {
-        p.start();
-        c.advance(6.25);
-        p.pause();
-    };
+    // Where a case begins: just loaded, or paused after playing up to beat 12.5.
+    enum class From { Loaded, Paused };
 
     struct Case {
         const char* name;
+        From from;
         std::function<void(MIDISequencer&)> steps;
-        std::string printed;
+        std::string printed;  // by the steps alone
         double beat;
         bool isPlaying;
     };
@@ -352,37 +349,30 @@
     // its error after a colon, a failed play after the word Status, and a failed play rewinds to 0
     // without losing the resume beat.
     const std::vector<Case> cases = {
-        {"stop with nothing playing", [](MIDISequencer& p) { EXPECT_FALSE(p.stop()); }, "", 0.0, false},
-        {"start while playing",
+        {"stop with nothing playing", From::Loaded, [](MIDISequencer& p) { EXPECT_FALSE(p.stop()); }, "", 0.0, false},
+        {"start while playing", From::Loaded,
          [&](MIDISequencer& p) {
              EXPECT_TRUE(p.start());
              c.advance(2.0);
              EXPECT_TRUE(p.start());
          },
          playing + stopped + playing, 0.0, true},
-        {"pause, play",
-         [&](MIDISequencer& p) {
-             pauseAt12_5(p);
-             EXPECT_TRUE(p.play());
-         }, playing + paused + continuing,
-         12.5, true},
-        {"pause, idle stop, play",
-         [&](MIDISequencer& p) {
-             pauseAt12_5(p);
+        {"pause, play", From::Paused, [](MIDISequencer& p) { EXPECT_TRUE(p.play()); }, continuing, 12.5, true},
+        {"pause, idle stop, play", From::Paused,
+         [](MIDISequencer& p) {
              EXPECT_FALSE(p.stop());
              EXPECT_TRUE(p.play());
          },
-         playing + paused + continuing, 12.5, true},
-        {"stop while playing after a resume, play",
+         continuing, 12.5, true},
+        {"stop while playing after a resume, play", From::Paused,
          [&](MIDISequencer& p) {
-             pauseAt12_5(p);
              p.play();
              c.advance(1.0);
              EXPECT_TRUE(p.stop());
              p.play();
          },
-         playing + paused + continuing + stopped + continuing, 12.5, true},
-        {"pause after stop stores 0",
+         continuing + stopped + continuing, 12.5, true},
+        {"pause after stop stores 0", From::Loaded,
          [&](MIDISequencer& p) {
              p.start();
              c.advance(1.0);
@@ -391,31 +381,28 @@
              p.play();
          },
          playing + stopped + paused + continuing, 0.0, true},
-        {"setPosition does not move the resume beat",
+        {"setPosition does not move the resume beat", From::Paused,
          [&](MIDISequencer& p) {
-             pauseAt12_5(p);
              p.setPosition(8.0f);
              EXPECT_DOUBLE_EQ(p.getPosition(), 8.0);
              p.play();
          },
-         playing + paused + continuing, 12.5, true},
-        {"failed start",
+         continuing, 12.5, true},
+        {"failed start", From::Loaded,
          [&](MIDISequencer& p) {
              p.setPosition(3.0f);
              AVAudioSequencerTestHooks::failNextStart(-10852);
              EXPECT_FALSE(p.start());
          },
          "Error: The sequencer could not be started: " + failure + "\n", 0.0, false},
-        {"failed play rewinds, a later play resumes",
+        {"failed play rewinds, a later play resumes", From::Paused,
          [&](MIDISequencer& p) {
-             pauseAt12_5(p);
              AVAudioSequencerTestHooks::failNextStart(-10852);
              EXPECT_FALSE(p.play());
              EXPECT_EQ(p.getPosition(), 0.0);
              EXPECT_TRUE(p.play());
          },
-         playing + paused + "Error: The sequencer could not be started. Status: " + failure + "\n" + continuing, 12.5,
-         true},
+         "Error: The sequencer could not be started. Status: " + failure + "\n" + continuing, 12.5, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -425,6 +412,15 @@
         // Routed, so the end lies at 32 seconds.
         output([&] { player->connect(node()); });
         output([&] { player->loadMIDIFile(song); });
+        if (k.from == From::Paused) {
+            // 6.25 seconds at 120 beats per minute: beat 12.5.
+            EXPECT_EQ(output([&] {
+                          player->start();
+                          c.advance(6.25);
+                          player->pause();
+                      }),
+                      playing + paused);
+        }
         EXPECT_EQ(output([&] { k.steps(*player); }), k.printed);
         EXPECT_DOUBLE_EQ(player->getPosition(), k.beat);
         EXPECT_EQ(player->isPlaying(), k.isPlaying);
